Some checks in the build command's tests can pass on something left over from earlier. BUILD_REGISTRY_SOURCES stays set in the test process after a run, so when a test runs the command again, the check on that variable is satisfied even if the later run never set it. A context archive that cannot be written can likewise be replaced by the previous one. Each run should be judged on its own results, including runs that fail, where the tests should also say which buildah steps were made. A second run with a different context should be covered too.

The command under test runs inside the test process and leaves its result partly in that process's environment. The tests read BUILD_REGISTRY_SOURCES with `std::getenv` after a run and compare it with `kSources`. That is sound for the first run in a test. It proves nothing for a later run, because the value set by the first run is still there when the second one starts.

The loop that runs the command once per tag shows the problem. Each pass calls `standins_.Reset()`, but `Reset` only empties the record directory of the stand-in programs and does not touch the environment. Suppose the command sets the variable only for the first of several tags. The first pass finds the variable equal to `kSources`, and so does the second, since nobody has cleared it. With the variable cleared before each run, `std::getenv` gives a null pointer in the second pass, and `EXPECT_STREQ` fails there.

The last part of the temporary-base test already knows about this trap. It calls `::unsetenv("BUILD_REGISTRY_SOURCES")` by hand, and a comment explains that the value can therefore only come from the failed run. The precaution is right, but it sits in one test, so whoever writes the next check has to remember it. It belongs where a run starts.

Both `Run` and `RunClosedStdin` begin with the same two statements: they build the command with `buildImage()` and set its `tag` flag. I move those into one small helper, `NewCommand`, and clear the variable there as well. No run made through the fixture can then skip the clearing, and the hand-written `::unsetenv` becomes redundant. I considered adding an `::unsetenv` to every loop instead, but that repeats the arrangement that already leaves the tag loop uncovered.

I use plain `::unsetenv` and not the `Unset` of the environment guard. `Unset` saves the current value on each call, so it would add one more saved entry per run for no gain. This relies on the fixture having saved the variable once at the start, which it probably does, because the present hand-written call depends on the same thing. I still have to check that before relying on it.

Clearing the variable should not disturb the comparison of the environment that buildah receives. On a first run the variable is normally absent, so a cleared variable puts later runs in the same starting position. The expected list is probably read from the process after the run, in which case both sides see the variable wherever the command's own call places it. That ordering is worth checking, since the lists hold the whole environment.

The second leftover is the archive. `Context` always writes to the same `ctx.tar` and checks `base::Run(c)` with a non-fatal expectation, then reads the file whatever happened. If tar cannot be started on the second call of a test, the file from the first call is still on disk and is returned. The test does go red at the expectation, but everything after it then runs on the wrong input and reports misleading failures, or passes for the wrong reason.

The failure test makes this concrete, because its inputs include one archive with a Dockerfile and one without. If the second archive cannot be made today, `without_dockerfile` may hold the bytes of the first one, and the case named "no Dockerfile" is fed a context that has one. Once the old file is deleted before tar runs, `ReadFile` finds nothing in that situation and returns an empty string. A missing archive then looks missing. I keep the expectation non-fatal, since the function has to return a string.

The failure cases have gaps of their own. They compare the error text and the number of recorded buildah runs, but they never look at the variable, and a count does not say which step ran. For the exits "0 5" the present check wants 2 runs, and a command that built twice and never pushed would satisfy it, as the second call would still end with status 5. I replace the count with the expected first arguments, so that case wants "build" and then "push", and the case with exit "1" wants "build" alone. Comparing the two vectors still fixes the number of runs.

The variable can be checked in all four failure cases. The missing-base check shows that the command sets it before it tries to make the temporary directory, because it expects the value even when that step fails. Unpacking needs the directory, so a tar failure comes later still, and so do the build and the push. I do not add the same check for a closed standard input, because nothing here settles whether the command reads its input before or after setting the variable.

There is one more check in that loop that can pass on nothing. It asserts that `runs[0].cwd` no longer exists, and an empty string names no existing path either. If the stand-in failed to record its directory, the assertion would hold without having looked at anything. I first require `IsTempDirUnder(runs[0].cwd, tmp_.string())`, so the path is known to be a temporary directory of the right form before its absence counts. The build step runs in that directory whether it later succeeds or fails.

I also want a test that pins the property directly: two runs with different contexts and different tags. The first context holds a Dockerfile, `hello` and `sub/x`, so its build sees "Dockerfile\nhello\nsub\n". The second holds only a Dockerfile with different text, so its build must see "Dockerfile\n" and that text, while the build and push arguments must carry the tag "second". The captured output of the second run must be the single line "Dockerfile".

In that test I make both archives before either run. This exercises `Context` twice in a row, which is where a leftover file would show. The test calls `standins_.Reset()` between the runs, as the existing loops do, so `Runs()` holds 2 invocations each time. I leave `Reset` in the tests and out of the helper, since the places that need it in these lines already call it and moving it would not strengthen any check.

What changes is confined to the tests, and no expectation is weakened along the way. The comment in the missing-base test has to say that `Run` does the clearing, as the statement it refers to is no longer just above it. The comment on the exit codes has to follow the new field as well. The new expectations rest on behaviour that the tests already describe for a single run, so I expect them to hold with the command as it is.

@@ -57,6 +57,9 @@
     fs::create_directories(dir);
     for (const auto& [name, content] : files) WriteFile(dir / name, content);
     const fs::path tar = scratch_.path() / "ctx.tar";
+    // The archive of an earlier call goes as well. If tar could not be started, the old file would
+    // be read below and passed off as the new context; now the result is empty.
+    fs::remove(tar);
     base::Command c;
     c.program = "tar";
     c.args = {"-cf", tar.string(), "-C", dir.string()};
@@ -70,9 +73,18 @@
     return ReadFile(tar);
   }
 
-  base::Status Run(const std::string& tag, const std::string& input, const std::vector<std::string>& args = {}) {
+  // The command with its tag set, ready for one run. The command sets BUILD_REGISTRY_SOURCES in
+  // this very process, where it outlives the run. It is cleared here, so that a value found after
+  // a run was set by that run and not by an earlier one or by the caller's environment.
+  std::unique_ptr<cli::Command> NewCommand(const std::string& tag) {
+    ::unsetenv("BUILD_REGISTRY_SOURCES");
     auto cmd = buildImage();
     SetFlag(*cmd, "tag", tag);
+    return cmd;
+  }
+
+  base::Status Run(const std::string& tag, const std::string& input, const std::vector<std::string>& args = {}) {
+    auto cmd = NewCommand(tag);
     // emplace ends the streams of the previous run and makes new ones. They stay in the optional
     // after Restore, so that a test can still ask for their paths and for the captured output.
     streams_.emplace(scratch_.path() / "io", input);
@@ -82,8 +94,7 @@
   }
 
   base::Status RunClosedStdin(const std::string& tag) {
-    auto cmd = buildImage();
-    SetFlag(*cmd, "tag", tag);
+    auto cmd = NewCommand(tag);
     streams_.emplace(scratch_.path() / "io", Streams::Closed{});
     auto st = cmd->run(*cmd, {});
     streams_->Restore();
@@ -122,6 +133,7 @@
     standins_.Reset();
     auto st = Run(c.tag, context, {"ignored", "args"});
     ASSERT_TRUE(st) << st.error().text();
+    // Run clears the variable first, so the value is this case's own and not an earlier one's.
     EXPECT_STREQ(std::getenv("BUILD_REGISTRY_SOURCES"), kSources.c_str());
 
     auto runs = standins_.Runs();
@@ -171,6 +183,35 @@
   EXPECT_EQ(runs[0].files, "Dockerfile\ncontext.tar\n");
 }
 
+// Two runs in one process, with different contexts and tags: the second is made from its own input
+// alone, and nothing of the first shows in it.
+TEST_F(Build, SecondRunStandsAlone) {
+  const std::string other_dockerfile = "FROM scratch\nCOPY other /other\n";
+  // Both archives are made before either run, so the second must not pick up files of the first.
+  const std::string first = Context({{"Dockerfile", kDockerfile}, {"hello", "hi\n"}, {"sub/x", "x"}});
+  const std::string second = Context({{"Dockerfile", other_dockerfile}});
+
+  ASSERT_TRUE(Run("first", first));
+  const auto before = standins_.Runs();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].files, "Dockerfile\nhello\nsub\n");
+  EXPECT_EQ(before[0].dockerfile, kDockerfile);
+
+  standins_.Reset();
+  ASSERT_TRUE(Run("second", second));
+  EXPECT_STREQ(std::getenv("BUILD_REGISTRY_SOURCES"), kSources.c_str());
+  const auto after = standins_.Runs();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].argv, (std::vector<std::string>{"build", "--layers", "-t", "second", "-f", "Dockerfile", "."}));
+  EXPECT_EQ(after[0].files, "Dockerfile\n");
+  EXPECT_EQ(after[0].dockerfile, other_dockerfile);
+  EXPECT_EQ(after[1].argv,
+            (std::vector<std::string>{"push", "--tls-verify=false", "second", kRegistry + "second"}));
+  // One file in the archive, so the order of tar's listing is not in question.
+  EXPECT_EQ(streams_->Out(), "Dockerfile\n");
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(Build, InheritedIsolationIsOverridden) {
   standins_.env().Set("BUILDAH_ISOLATION", "oci");
   ASSERT_TRUE(Run("t", Context({{"Dockerfile", kDockerfile}})));
@@ -197,15 +238,16 @@
     std::string name;
     std::string input;
     // Exit codes for the buildah calls in order: "0 5" lets the build pass and the push fail with
-    // 5, while "1" fails the build, so the push never runs and want_runs is 1.
+    // 5, while "1" fails the build, so the push never runs and want_steps is "build" alone.
     std::string exits;
     std::string want_error;
-    size_t want_runs;
+    // The first argument of each buildah call that must have been made, in order.
+    std::vector<std::string> want_steps;
   } cases[] = {
-      {"empty input: tar fails", "", "", "exit status 2", 0},
-      {"not a tar archive", "garbage\n", "", "exit status 2", 0},
-      {"build fails (no Dockerfile)", without_dockerfile, "1", "exit status 1", 1},
-      {"push fails", with_dockerfile, "0 5", "exit status 5", 2},
+      {"empty input: tar fails", "", "", "exit status 2", {}},
+      {"not a tar archive", "garbage\n", "", "exit status 2", {}},
+      {"build fails (no Dockerfile)", without_dockerfile, "1", "exit status 1", {"build"}},
+      {"push fails", with_dockerfile, "0 5", "exit status 5", {"build", "push"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,10 +256,16 @@
     auto st = Run("t", c.input);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.want_error);
+    // The variable is set before the temporary directory is made, so before any of these failures.
+    EXPECT_STREQ(std::getenv("BUILD_REGISTRY_SOURCES"), kSources.c_str());
     auto runs = standins_.Runs();
-    EXPECT_EQ(runs.size(), c.want_runs);
+    std::vector<std::string> steps;
+    for (const auto& r : runs) steps.push_back(r.argv.empty() ? "" : r.argv[0]);
+    EXPECT_EQ(steps, c.want_steps);
     // When tar fails buildah has not run, and there is no runs[0] to look at.
     if (!runs.empty()) {
+      // An empty or wrong path would not exist either, so its form is checked first.
+      EXPECT_TRUE(IsTempDirUnder(runs[0].cwd, tmp_.string())) << runs[0].cwd;
       EXPECT_FALSE(fs::exists(runs[0].cwd));
     }
     EXPECT_TRUE(TmpIsEmpty());
@@ -264,7 +312,6 @@
 
   // A base that does not exist: nothing runs, but the registry-sources
   // variable is already set.
-  ::unsetenv("BUILD_REGISTRY_SOURCES");
   const std::string missing = (scratch_.path() / "nowhere").string();
   standins_.env().Set("TMPDIR", missing);
   standins_.Reset();
@@ -273,7 +320,8 @@
   // The message shows the name pattern, with "*" where the digits would go.
   EXPECT_EQ(st.error().text(), "mkdirtemp " + missing + "/tandrel.build.image*: No such file or directory");
   EXPECT_TRUE(standins_.Runs().empty());
-  // The variable was cleared just above, so this value can only come from the failed run.
+  // Run clears the variable before the command starts, so this value can only come from the failed
+  // run.
   EXPECT_STREQ(std::getenv("BUILD_REGISTRY_SOURCES"), kSources.c_str());
 }
 
